The fuzz test aims some of its mutations at the count and length words of the flattened message. When one input gets several mutations in a row, an earlier one may have inserted, removed or cut off bytes. The later length mutation still uses the offsets of the unmutated message, so it can overwrite unrelated bytes, or do nothing when the offset is past the end. Length mutations should land on real length words whatever changed the size before them, including words duplicated by a repeated stretch. A test should pin down how the offsets follow the bytes.

Next starts from a copy of original_ and usually applies one mutation, but when Pick(4) returns 0 it applies between two and four. The default case of Mutate is the targeted one: it takes an offset from lengths_, reads the old value there and writes a hostile one in its place. Those offsets describe original_, and nothing adjusts them while b is being changed. They are therefore right for the first round and only partly right after a round that changed the size.

Suppose a length word lies at offset 200 and the first round inserts 3 bytes at offset 100. The word now starts at 203. If the second round picks that entry, the present code still writes at 200, so it destroys the three bytes in front of the word and its first byte. The choices built from old, such as old + 1 or old * 2, are also computed from that mixture, so they are no longer near misses of a real length. With offsets that follow the bytes, the entry reads 203, and both the read and the write hit the length itself.

Truncation goes wrong in another way. If the first round resizes b to 150 bytes and the second picks the entry 200, the check word + 4 > b->size() breaks out and the round does nothing. The input then carries fewer mutations than Next asked for. With tracked offsets the entry 200 is gone after the cut, and the pick is made among words that still lie wholly inside the 150 bytes.

One remedy would be to walk the layout again before every length mutation. That does not work, because the body is by then deliberately malformed, and a walk that trusts its counts and lengths could run past the end of the string. Another would be to allow the length mutation only in the first round, but this gives up the combinations that several rounds exist to produce. Moving the known offsets together with the bytes needs no trust in the contents, so I choose that.

Insertion, erasure and truncation are all the same operation: replace a number of bytes at a place with some other bytes. I write that once as a free function, Splice, which changes the string and the offsets together. A word that ends at or before the place stays. A word that starts at or behind the end of the cut moves by the difference in size. Any other word has been cut into or split, so it is dropped, since four contiguous bytes of it no longer exist.

An erase near the end of the string may ask for more bytes than are left. std::string::replace clamps that count, and the offset rule needs no clamp of its own, because no word can start behind a cut that runs past the end. For truncation the cut is b->size() - at, which removes the whole tail. A cut very early in the string can leave no words at all, so the default case has to check for an empty list before it calls Pick, which subtracts 1 from its argument.

Case 5 needs a little more, since it repeats a stretch of the message and that stretch may contain length words. The copies are length words as well, and a repeated field with a bad length is a useful input. I work out their new positions before the insertion, while the source offsets still hold, and append them after Splice has moved the others. Only words that lie completely within the copied stretch count.

The offsets of the unmutated message must survive from one input to the next, so lengths_ stays as it is, and a second vector, words_, starts as a copy of it in each call of Next. Copying a vector of offsets for each input is cheap beside the byte-at-a-time CRC that Reseal computes over the message.

The seed 20240601 will now give a different series of inputs from the point where a changed list of words first alters a draw. Inputs with a single mutation are built by the same rules as before. A later length mutation mostly meets a body that an insertion or a cut has already broken, so the balance between accepted and refused inputs probably hardly moves. That still has to be checked by running the test.

The bookkeeping deserves a test of its own, because a wrong offset would go unnoticed in the random loop. Two messages that differ only in a string value, "brick" and "brick wall", give an independent answer: inserting " wall" into the first must turn its offsets into those that CollectLengths finds in the second. Cutting the 5 bytes out again must restore both the string and the offsets. Finally, erasing one byte inside a length word must drop exactly that word and leave one entry fewer.

@@ -47,6 +47,22 @@
     ASSERT_EQ(pos, end);
 }
 
+// Replaces `cut` bytes at `at` with `bytes` and keeps `words` on the length
+// words: those behind the cut move with their bytes, those cut into or split
+// are dropped.
+void Splice(std::string *b, size_t at, size_t cut, const std::string &bytes, std::vector<size_t> *words)
+{
+    b->replace(at, cut, bytes);
+    std::vector<size_t> kept;
+    for (size_t word : *words) {
+        if (word + 4 <= at)
+            kept.push_back(word);
+        else if (word >= at + cut)
+            kept.push_back(word - cut + bytes.size());
+    }
+    words->swap(kept);
+}
+
 Message Sample()
 {
     Message m = TextureShaped(2);
@@ -71,6 +87,7 @@
     std::string Next()
     {
         std::string b = original_;
+        words_ = lengths_;
         const int rounds = Pick(4) == 0 ? 2 + Pick(3) : 1;
         for (int r = 0; r < rounds && !b.empty(); ++r)
             Mutate(&b);
@@ -85,7 +102,7 @@
         const size_t at = Pick(b->size());
         switch (Pick(7)) {
         case 0:
-            b->resize(at);
+            Splice(b, at, b->size() - at, "", &words_);
             break;
         case 1:
             (*b)[at] ^= char(1u << Pick(8));
@@ -97,22 +114,31 @@
             std::string junk;
             for (size_t n = 1 + Pick(8); n > 0; --n)
                 junk.push_back(char(Pick(256)));
-            b->insert(at, junk);
+            Splice(b, at, 0, junk, &words_);
             break;
         }
         case 4:
-            b->erase(at, 1 + Pick(8));
+            Splice(b, at, 1 + Pick(8), "", &words_);
             break;
         case 5: {
             // Splice a copy of one stretch elsewhere: whole fields repeated.
+            // The length words inside the copy are length words too.
             const size_t from = Pick(b->size());
-            b->insert(at, b->substr(from, 1 + Pick(64)));
+            const std::string copy = b->substr(from, 1 + Pick(64));
+            std::vector<size_t> copied;
+            for (size_t word : words_) {
+                if (word >= from && word + 4 <= from + copy.size())
+                    copied.push_back(at + (word - from));
+            }
+            Splice(b, at, 0, copy, &words_);
+            words_.insert(words_.end(), copied.begin(), copied.end());
             break;
         }
         default: {
-            const size_t word = lengths_[Pick(lengths_.size())];
-            if (word + 4 > b->size())
+            // An early cut can leave no whole length word.
+            if (words_.empty())
                 break;
+            const size_t word = words_[Pick(words_.size())];
             const uint32_t old = GetU32(*b, word);
             const uint32_t choices[] = {0, 1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, old + 1, old - 1,
                                         old + 4, old - 4, old * 2, uint32_t(b->size()), uint32_t(rng_())};
@@ -124,10 +150,37 @@
 
     const std::string original_;
     std::mt19937 rng_;
-    std::vector<size_t> lengths_;
+    std::vector<size_t> lengths_;  // offsets in original_
+    std::vector<size_t> words_;    // the same words in the input being mutated
 };
 
 }  // namespace
+
+TEST(MessageFuzz, LengthWordsMoveWithTheirBytes)
+{
+    Message m(1);
+    m.AddString("path", "brick");
+    m.AddInt32("mode", 3);
+    const std::string shorter = m.Flatten();
+    m.ReplaceString("path", 0, "brick wall");
+    const std::string longer = m.Flatten();
+    std::vector<size_t> shorterWords, longerWords;
+    CollectLengths(shorter, kHeaderSize, shorter.size(), &shorterWords);
+    CollectLengths(longer, kHeaderSize, longer.size(), &longerWords);
+
+    std::string b = shorter;
+    std::vector<size_t> words = shorterWords;
+    const size_t at = shorter.find("brick") + 5;
+    Splice(&b, at, 0, " wall", &words);
+    EXPECT_EQ(words, longerWords);
+    Splice(&b, at, 5, "", &words);
+    EXPECT_EQ(b, shorter);
+    EXPECT_EQ(words, shorterWords);
+
+    // Cutting into a length word drops that one alone.
+    Splice(&b, shorterWords[1] + 1, 1, "", &words);
+    EXPECT_EQ(words.size(), shorterWords.size() - 1);
+}
 
 TEST(MessageFuzz, MutatedTexturesAreRefusedOrReadBackExactly)
 {
